Decoding a Base64 text needs far more memory than the text itself. The decoder first copies the text without its line breaks and then builds the bytes in another vector, so the input and two further buffers exist at once. File input adds to this, because its vector grows step by step while the file is read. For large files this sets the limit on what can be handled. Decoding should work within the caller's own array, and file reading should avoid repeated growth where the size is known. Results must stay the same, and a refused text must still leave the array untouched.

DecodeBytes works in three stages today. It copies every byte except CR and LF into a vector called text, counts the pads at the end of that copy, and then decodes groups of four characters into a second vector called out. Only at the end does it move out into data. This is safe, but the caller's array, text and out are all alive during the decoding loop.

The cost is easy to work out. For a text of 4,000,000 characters without line breaks, data holds 4,000,000 bytes, text reserves another 4,000,000 and out reserves 3,000,000. That is about 11 MB for a result of at most 3 MB. The result is always shorter than its input, so neither extra buffer is needed for space.

The separate vectors do have a purpose, which the comment at the head of the file states: a refusal must leave the input unchanged. In the present loop, a character outside the alphabet is found only when its group is reached, after earlier groups have been decoded. If I simply wrote those groups over data, a bad character near the end would leave a half-converted array. The fuzz program traps when a refused input has changed, so this promise is one that the rest of the program relies on.

I therefore separate checking from decoding. A first pass reads the whole text and decides whether it is acceptable, and a second pass writes only after that decision. The check goes into a helper, checkedPad, which takes the vector by const reference, so the compiler itself guards the rule that nothing changes before a refusal. It returns the number of pads in a std::optional, because the decoder needs that number afterwards and zero is a valid answer that must differ from a refusal.

The check has to accept the same texts as before. At present the pads are counted backwards from the end, more than two are refused, and a pad further forward is refused by the loop because the table marks it as outside the alphabet. A forward pass can express the same rule: once a pad has been seen, any later character that is neither a pad nor a line break means a refusal. The conditions on the number of characters, which must be above zero and a multiple of four, stay as they are and are tested after the loop.

Take "Y*Q*" as an example. Now the count from the end finds one pad, the loop meets the "*" at index 1, which lies outside the counted tail, and the function returns false. With the new check, pad becomes 1 at the second character, and the "Q" that follows causes the refusal. For "****" both versions count four pads and refuse because four is more than two. The order in which the conditions are tested differs, but a caller receives only false and cannot tell which condition failed.

The second pass can write into the array that it reads because three bytes replace four characters. When the fourth character of group g has been read, the reading index is at least 4 * g + 3, while the last byte written for that group goes to index 3 * g + 2. Skipped line breaks only widen this distance. Each character is read into c before anything is written, so no unread character is ever overwritten.

For "YQ**" the present loop builds 0x610000, pushes 61 00 00 and drops two bytes for the two pads. The new loop reaches the same v, writes those three bytes to indices 0 to 2 of the caller's array, and resizes it to 3 - 2 = 1, which leaves 61. With a CR LF in the middle, as in "YQ" CR LF "**", the group counter inGroup simply does not advance for the two line break bytes. That counter replaces the indexing by g and k, which worked only because text had no line breaks in it.

The table needs some care in both passes. The pad keeps the mark 0xFF, so looking it up without testing for it first would put 0xFF into v. The check tests for kPad before it consults the table, and the decoding loop turns a pad into zero without a lookup. I say this in the comment inside makeDecodeTable, since it now concerns two places. A small isLineBreak helper serves both passes as well, so that they cannot disagree about which bytes are skipped.

I considered merging the two passes and undoing the writes on a refusal, but decoding has by then overwritten characters, and the dropped line breaks would have to be restored at their old positions. Reading the text twice is simpler, and the check allocates nothing. Encoding stays as it is, because its result is longer than the input and a separate vector is the natural choice there. The comment at the head of the file has to distinguish the two directions from now on.

Base64_File has a related cost. It builds data from a pair of std::istreambuf_iterator objects, which cannot tell the vector how many bytes will come, so the vector has to reallocate and copy as it grows. While it does so, the old and the new block exist together. I ask std::filesystem::file_size for the size, reserve that much and then assign from the same iterators. The size is only a hint: if the call reports an error, as it does for a pipe, reading proceeds without the reservation, and if the file turns out longer, the vector grows as before. This helps encoding and decoding of files alike. The in.bad() test after the reading stays, although these iterators read the stream buffer directly and do not set that state themselves; how read errors are reported is a separate question.

One effect remains that a caller could measure but does not see in the contents. After decoding, the vector keeps the capacity of the encoded text, because resize does not give memory back. I do not call shrink_to_fit, since that would normally allocate a second block and copy, which is the cost that I want to avoid. For short records the slack is small, and a caller that keeps a large result for long can shrink it itself.

Tests should pin down the refusals most firmly, because they are where in-place work could do harm. A long valid text whose last group contains a foreign character must return false and leave every byte as it was, and so must "Y*Q*", "A***" and a text of only line breaks. For accepted texts, a useful case places CR or LF at each position, including inside a group and between two pads, and expects the same bytes each time. A round trip through files for lengths that leave zero, one and two pads covers the reservation together with the decoder.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and Base64 text in memory, and for files by reading the whole input and
- * passing it through the same conversion. Encoder and decoder build their result in a separate
- * vector and move it into the caller's only at the end, which is why a refusal leaves the input
- * unchanged.
+ * passing it through the same conversion. The encoder builds its result, which is longer than the
+ * input, in a separate vector. The decoder needs none: it checks the whole text first and only then
+ * writes the bytes over it, which is why a refusal leaves the input unchanged.
  */
 #include "main/codecs/base64.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,12 +25,35 @@
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   // 0xFF cannot clash with a real value, as those end at 63. The pad character keeps this mark
-  // too, and the decoder handles it apart.
+  // too, so the check and the decoding each test for it before they use the table.
   for (auto& v : table) v = kNotInAlphabet;
   for (std::uint8_t i = 0; i < 64; ++i) table[std::uint8_t(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+constexpr bool isLineBreak(std::uint8_t byte) { return byte == kCr || byte == kLf; }
+
+// Checks a whole text without changing it. Returns the number of pads that close it, or nothing
+// when the text is not of the variant.
+std::optional<std::size_t> checkedPad(const std::vector<std::uint8_t>& text) {
+  std::size_t characters = 0;
+  std::size_t pad = 0;
+  for (auto byte : text) {
+    if (isLineBreak(byte)) continue;
+    ++characters;
+    if (byte == kPad) {
+      ++pad;
+      continue;
+    }
+    // A character after a pad means that the pad does not stand at the end.
+    if (pad > 0 || kDecodeTable[byte] == kNotInAlphabet) return std::nullopt;
+  }
+  if (characters == 0 || characters % 4 != 0) return std::nullopt;
+  // One or two pad characters: a last group carries at least one byte.
+  if (pad > 2) return std::nullopt;
+  return pad;
+}
 
 }  // namespace
 
@@ -72,37 +96,27 @@
 }
 
 bool Base64::DecodeBytes(std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> text;
-  text.reserve(data.size());
-  for (auto byte : data)
-    if (byte != kCr && byte != kLf) text.push_back(byte);
-  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::optional<std::size_t> pad = checkedPad(data);
+  if (!pad) return false;
 
-  std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
-  // One or two pad characters: a last group carries at least one byte.
-  if (pad > 2) return false;
-
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t c = text[g + k];
-      std::uint8_t value = kDecodeTable[c];
-      // Only pads in the counted tail become zero; one further forward stays outside the alphabet
-      // and is refused.
-      if (c == kPad && g + k >= text.size() - pad) value = 0;
-      if (value == kNotInAlphabet) return false;
-      v = v << 6 | value;
-    }
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+  // Three bytes replace four characters, so writing never overtakes reading in the same array.
+  std::size_t written = 0;
+  std::size_t inGroup = 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t c = data[i];
+    if (isLineBreak(c)) continue;
+    // After the check a pad can only stand at the end, where it counts as zero.
+    v = v << 6 | (c == kPad ? 0u : kDecodeTable[c]);
+    if (++inGroup < 4) continue;
+    data[written++] = std::uint8_t(v >> 16);
+    data[written++] = std::uint8_t(v >> 8);
+    data[written++] = std::uint8_t(v);
+    inGroup = 0;
+    v = 0;
   }
   // "YQ**" decodes to 61 00 00, and the two pads drop the two zero bytes.
-  out.resize(out.size() - pad);
-  data = std::move(out);
+  data.resize(written - *pad);
   return true;
 }
 
@@ -114,7 +128,12 @@
 
   std::ifstream in(input, std::ios::binary);
   if (!in) return false;
-  std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> data;
+  // The size is only a hint that spares the vector its repeated growth. Where there is none, as for
+  // a pipe, reading goes on without it.
+  const std::uintmax_t size = std::filesystem::file_size(input, error);
+  if (!error) data.reserve(std::size_t(size));
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   if (!Base64_String(data, blnEncrypt)) return false;
 
